Saving a read cache path creates the cache folder, any missing folders above it and the cache's marker before the setting itself is written. If the save then fails, for instance because there is no state directory or cache.json cannot be written, all of that stays on a disk the server does not use. A save that fails before its setting is stored should remove the folders and the marker it made itself. Anything that was there before, or that has since gained other files, must stay. Error texts, statuses and successful saves stay the same.

The order of work in setCacheLocked is the cause. For a path that is not empty it makes the folder with base::MakeDirs, probes it, marks it with readcache::Claim, and only then looks at s.StateDir and writes the settings file. Each of those steps can return a failure, and none of those returns does anything about what the earlier steps have already put on disk.

Take a server whose StateDir is empty and a request for the path /mnt/fast/wendrix, where /mnt/fast exists and is writable but wendrix does not. Today MakeDirs creates /mnt/fast/wendrix and /mnt/fast/wendrix/cache, the probe passes, and Claim writes its marker. Then the function returns 400 with "geen state-map". The administrator is told that nothing was saved, yet two new folders and a marker remain. With the new lines the answer is the same 400 with the same text, and /mnt/fast is as it was.

The second example is a folder that already exists. Say /srv/rc/cache is there and empty, and WriteFileAtomic fails because the state directory's disk is full. Today the caller gets a 500 and /srv/rc/cache now carries the marker, which declares it the cache's own although no saved setting names it. In the new version the 500 is unchanged, the marker goes, and the empty folder stays because this save did not create it.

The cheapest alternative is to move the StateDir check above the folder work. That would settle the first example but not the second, since a failing write can only be discovered by writing. It would also change which error wins when both the folder and the state directory are wrong. I prefer to keep the order of the checks, so that each bad input gets the answer it gets now.

Writing the setting first and preparing the folder afterwards is worse. The existing comment by Claim says that a folder of someone else's files is refused before anything is saved, and that is the right rule. Reversing the steps would mean restoring the old settings file when the folder turns out to be unusable, which is harder to get right than removing a few empty folders.

So I want a small scope object, FolderUndo, that looks at the disk before anything is made and takes the save's own work back in its destructor unless Keep was called. A destructor suits this function because it has several early returns, and a clean-up call at each of them is easy to forget when a step is added later. It lives in a std::optional, since an empty path switches the cache off and touches no folder at all.

Its constructor walks from the cache folder upwards with base::DirName and records every folder that is absent, stopping at the first one that is there. The paths are therefore listed deepest first, which is also the order in which they have to be removed. I use base::Lstat, and a path that cannot be examined counts as present. If a permission problem hides a folder, the object must not conclude that this save created it.

Removal uses ::rmdir and never base::RemoveAll. An rmdir on a folder that holds something simply fails, so a file that arrived in the meantime keeps its folder and the folders above it. The loop ignores failures and carries on, because MakeDirs may have made the upper folders and failed on a deeper one. In that case the first rmdir finds nothing, and the next one still has work to do.

The marker needs more care. It is recorded as missing before Claim runs, and it is removed only when it is the single name in the folder. If the cache in use lost its folder by hand and writes into it again while a save is failing, the folder holds the marker and entries. Taking the marker away there would leave a non-empty unmarked folder, which Claim refuses later. Leaving both is the safer outcome.

Keep has to come directly after the setting is written and before openCache. From that moment the saved file names the folder, so the folder belongs to a stored setting even when opening it fails. The 400 for a failed open therefore still leaves the folder and its marker in place, as it does today. Calling Keep only after a successful open would leave a saved setting that points at a folder I had just removed.

One corner is a WriteFileAtomic that replaces the file and then reports a failure from the final sync of the state directory. The new setting may then be in place while the folder is taken back. I accept that, because readcache::Cache::Open is documented to create the folder with its parents, so the next start probably just makes it again.

While I am in the function I split it along its steps. prepareFolder makes, probes and claims the folder with the same three errors, and saveSetting holds the StateDir check and the write. What remains reads as check, prepare, save, keep, open, and the point at which the folder becomes permanent is easy to see. TRY passes the errors on untouched, so the texts and statuses come out as before.

The object relies on no second save working in the same folder between its look at the disk and its clean-up. The g_setMu mutex gives that, as setCacheLocked runs with it held, and the destructor finishes before the function hands control back to its caller. I extend the comment on the mutex to say so, because somebody who narrows the lock later would otherwise break the undo without noticing. Both the setup form and the administration API save through this route, so they gain the same behaviour.

A test should clear StateDir, save a path two levels below an existing temporary folder, and expect the 400 with neither new level on disk. A second should put a directory where cache.json belongs so that the write fails, and check that an existing empty cache folder survives without a marker. A third should save to a folder holding a foreign file and find that file untouched after the refusal. The last should save successfully to a missing path and see that the folder and the marker are there afterwards.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -33,7 +35,8 @@
 constexpr std::string_view kSettingsFile = "cache.json";
 
 // Two changes of the setting never interleave, so the saved file and the open cache always
-// come from the same request.
+// come from the same request. It also keeps a second save out of the folders that a refused
+// one is taking back (FolderUndo).
 std::mutex g_setMu;
 
 // a is b or lies below it; both cleaned.
@@ -114,6 +117,61 @@
   ::unlink(name.c_str());
   return {};
 }
+
+// Makes the cache folder where it is missing, checks that files can be written in it and marks
+// it as the cache's own.
+Status prepareFolder(const std::string& dir) {
+  if (auto made = base::MakeDirs(dir, 0750); !made) return Fail(cacheDirError(made.error()));
+  if (auto probed = probe(dir); !probed) return Fail(cacheDirError(probed.error()));
+  // Refused before anything is saved: a folder of someone else's files never becomes the
+  // cache, so clearing it can never delete them.
+  if (auto claimed = readcache::Claim(dir); !claimed) return Fail(cacheDirError(claimed.error()));
+  return {};
+}
+
+// Takes back what a save made on disk before its setting was saved: the cache folder, the
+// missing folders above it and the cache's marker. It does so when it goes, unless Keep was
+// called. What was there before stays, and so does a folder that came to hold anything else.
+class FolderUndo {
+ public:
+  // Records what is missing now, so it is made before the folder is; dir is absolute and
+  // cleaned.
+  explicit FolderUndo(std::string dir) : dir_(std::move(dir)) {
+    for (std::string d = dir_; absent(d); d = base::DirName(d)) missing_.push_back(d);
+    unmarked_ = absent(marker());
+  }
+  ~FolderUndo() {
+    if (keep_) return;
+    if (unmarked_ && holdsOnlyMarker()) ::unlink(marker().c_str());
+    // Deepest first. A folder that was never made, or that is not empty, fails harmlessly; the
+    // ones above it are still tried, as making the folders may have stopped halfway.
+    for (const std::string& d : missing_) ::rmdir(d.c_str());
+  }
+  FolderUndo(const FolderUndo&) = delete;
+  FolderUndo& operator=(const FolderUndo&) = delete;
+
+  // The folder is in use from now on: nothing is taken back.
+  void Keep() { keep_ = true; }
+
+ private:
+  // A path that cannot be examined counts as present, so only what was surely missing is ever
+  // removed.
+  static bool absent(const std::string& path) {
+    auto info = base::Lstat(path);
+    return info && !info->exists;
+  }
+  std::string marker() const { return base::JoinPath(dir_, readcache::kMarker); }
+  // Entries without the marker would make the folder one that Claim refuses.
+  bool holdsOnlyMarker() const {
+    auto names = base::ListDir(dir_);
+    return names && names->size() == 1 && names->front() == readcache::kMarker;
+  }
+
+  const std::string dir_;
+  std::vector<std::string> missing_;  // Deepest first.
+  bool unmarked_ = false;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -152,6 +210,18 @@
 
 namespace {
 
+// Writes the setting to the state directory, where savedCache reads it.
+Status saveSetting(Server& s, const CacheSetting& setting) {
+  if (s.StateDir.empty()) return Fail(opError(400, Error("geen state-map")));
+  ojson j = {{"path", setting.Path}, {"max_mb", setting.MaxMB}};
+  if (auto written =
+          base::WriteFileAtomic(base::JoinPath(s.StateDir, kSettingsFile),
+                                j.dump(-1, ' ', false, ojson::error_handler_t::replace), 0640);
+      !written)
+    return Fail(opError(500, written.error()));
+  return {};
+}
+
 Status checkCacheSize(std::int64_t max_mb) {
   if (max_mb < 0 || max_mb > kMaxCacheMB) {
     return Fail(opError(400, Error::Localised("err.cacheSize", {kMaxCacheMB})));
@@ -159,8 +229,10 @@
   return {};
 }
 
-// The save itself, with g_setMu held.
+// The save itself, with g_setMu held. A failure before the setting is saved leaves no folder
+// or marker of its own behind.
 Status setCacheLocked(Server& s, std::string_view path, std::int64_t max_mb) {
+  std::optional<FolderUndo> undo;  // None for an empty path, which needs no folder.
   std::string p = base::Trim(path);
   if (!p.empty()) {
     p = base::CleanPath(p);
@@ -168,20 +240,13 @@
     if (overlaps(p, s.StoragePath(), s.StateDir))
       return Fail(opError(400, Error::Localised("err.cacheInside")));
     std::string dir = base::JoinPath(p, "cache");
-    if (auto made = base::MakeDirs(dir, 0750); !made) return Fail(cacheDirError(made.error()));
-    if (auto probed = probe(dir); !probed) return Fail(cacheDirError(probed.error()));
-    // Refused before anything is saved: a folder of someone else's files never becomes the
-    // cache, so clearing it can never delete them.
-    if (auto claimed = readcache::Claim(dir); !claimed) return Fail(cacheDirError(claimed.error()));
-  }
-  if (s.StateDir.empty()) return Fail(opError(400, Error("geen state-map")));
+    undo.emplace(dir);
+    TRY(prepareFolder(dir));
+  }
   CacheSetting setting{p, max_mb};
-  ojson j = {{"path", setting.Path}, {"max_mb", setting.MaxMB}};
-  if (auto written =
-          base::WriteFileAtomic(base::JoinPath(s.StateDir, kSettingsFile),
-                                j.dump(-1, ' ', false, ojson::error_handler_t::replace), 0640);
-      !written)
-    return Fail(opError(500, written.error()));
+  TRY(saveSetting(s, setting));
+  // The saved setting names the folder from here on, so it stays, also when opening it fails.
+  if (undo) undo->Keep();
   if (auto opened = openCache(s, setting.Path, setting.MaxMB); !opened)
     return Fail(opError(400, opened.error()));
   return {};
